The statistics panel and currency bar tests each spell out the same chained call to find a named node and read its text. State that lookup once, so the expectations read plainly. What the tests check must stay exactly as it is.

Reading a text in these tests always takes two steps: `engine::ui::seekNodeByName` finds the node below some root, and `formkit::textOf` turns that node into a string. The statistics test writes this pair in its `text` lambda and again for the `Text_name` of the hero and of the boss. The currency bar test writes it once more inside a loop that fills a vector. The nesting hides the two things that matter in each expectation, the root and the name.

I give the pair one small file-local function that takes the root and the name. The fixture already has `textOfNode`, but it starts from a window id, and that does not fit here. `Text_name` is read separately below the hero panel and below the boss panel, so the search has to start at the panel. The currency bar is a controller node that a scene holds, not a screen with a window id. A free function also serves both tests whatever fixture each one uses. I leave the fixture header alone, because the need is local to these checks.

The `text` lambda stays, because it finds the sub-panel before the value, and its comment explains why that order matters. Only its last step goes through the shared function. With three short calls, the bar's `texts` lambda no longer needs a loop and an output vector. It can return the three strings directly, in the order gouyu, jinbi, daibi. It still looks the widgets up at every call, which the comment above it promises.

The results do not change, since the same two functions run with the same arguments. `text(hero, "Panel_hurt", 1)` gives "1234" under the present lines and under the new ones, and the first `texts()` gives "12", "3400", "5" either way. A missing node still hands the same null to `formkit::textOf`. No new test is needed, because the existing expectations already pin these values down and keep their expected values.

@@ -161,6 +161,11 @@
     }
 }
 
+// The text of the first node of that name, searched from `root` down.
+static std::string textBelow(engine::Node* root, const std::string& name) {
+    return formkit::textOf(engine::ui::seekNodeByName(root, name));
+}
+
 // The hero panel from the record; the boss panel only with a boss skin, else as the layout holds
 // it; the banner by outcome, shown once the frame has opened; closing posts the hint refresh once.
 TEST_F(BattleInfoTest, PanelsFromTheRecord) {
@@ -192,14 +197,13 @@
         // Looks up the sub-panel first, because the same Text_value names occur in Panel_hurt and
         // Panel_hurt_by. The index starts at 1, so 5 reads the array's last element.
         auto text = [](engine::Node* panel, const char* sub, int i) {
-            engine::Node* const part = engine::ui::seekNodeByName(panel, sub);
-            return formkit::textOf(engine::ui::seekNodeByName(part, "Text_value_" + std::to_string(i)));
+            return textBelow(engine::ui::seekNodeByName(panel, sub), "Text_value_" + std::to_string(i));
         };
-        EXPECT_EQ(formkit::textOf(engine::ui::seekNodeByName(hero, "Text_name")), "Hero");
+        EXPECT_EQ(textBelow(hero, "Text_name"), "Hero");
         EXPECT_EQ(text(hero, "Panel_hurt", 1), "1234");
         EXPECT_EQ(text(hero, "Panel_hurt", 5), "4");
         EXPECT_EQ(text(hero, "Panel_hurt_by", 5), "9");
-        EXPECT_EQ(formkit::textOf(engine::ui::seekNodeByName(boss, "Text_name")), withBoss ? "Archer" : "");
+        EXPECT_EQ(textBelow(boss, "Text_name"), withBoss ? "Archer" : "");
         // The boss's side mirrors the hero's record: what the hero took from elites is the boss's
         // damage dealt, and what he dealt to them is its damage taken. Without a boss the record
         // still holds 10, yet the layout's "0" must stay.
@@ -229,11 +233,8 @@
     // Reads the widgets anew at each call, so the checks below compare what the bar shows at that
     // moment.
     auto texts = [bar] {
-        std::vector<std::string> out;
-        for (const char* name : {"Text_gouyu", "Text_jinbi", "Text_daibi"}) {
-            out.push_back(formkit::textOf(engine::ui::seekNodeByName(bar, name)));
-        }
-        return out;
+        return std::vector<std::string>{textBelow(bar, "Text_gouyu"), textBelow(bar, "Text_jinbi"),
+                                        textBelow(bar, "Text_daibi")};
     };
     EXPECT_EQ(texts(), (std::vector<std::string>{"12", "3400", "5"}));
     player().gold = 2147483647;
